When a case in the register-frame tests cannot be set up, the report misleads. If the assembly is rejected or no script function f can be read, the helper reports that and then answers "needs a local object" anyway. A case that expects false therefore fails a second time, as if the engine had decided wrongly. A movie that is refused on loading is blamed on a missing f. A setup problem should be reported once, with its real cause and a listing in which an assembler line number can be found. A wrong decision should be described in words.

DefinedFunctionNeedsLocal does two jobs through one bool. It returns the needsLocalObject flag of the function f, and it also has to return something when it never got as far as a function. On those exits it calls ADD_FAILURE and returns true, and its own comment admits that true is there only because some value is needed. The test does fail, so no broken case slips through. The trouble is what the person reading the failure sees.

Take a source whose body has a misspelt action, "DefineFunctionWithRegisters f () {\nRetrun\n}\n", in a row that expects false. Today the assembler refuses it, and the helper reports the assembler's error and returns true. EXPECT_EQ then compares true with false and reports a second failure under the same SCOPED_TRACE. That second failure says that the player kept a local object for f, although no player was even created for this source.

The same source in a row that expects true gives only the first failure, because the made-up true happens to match. The number of failures for the same mistake thus depends on the expected value in the row. With the fast paths off the invented answer always passes EXPECT_TRUE, so the misleading second failure belongs to the other test.

The cause is the return type, so that is what I change. The helper will return std::optional<bool>, and a failed setup gives std::nullopt. Both tests check for that and continue with the next row, since the failure has been recorded by then. For the misspelt source there is now exactly one failure, whatever the row expects, and the flag is compared only when it has really been read.

I considered returning a struct with the flag and an error text, and leaving the reporting to the tests. Both loops would then need the same reporting code, and a future caller could forget to look at the text. With the optional, the helper keeps calling ADD_FAILURE as it does now, and a caller has to unwrap the value before using it. Turning the exits into ASSERT macros does not fit either, because those need a function that returns void, and the flag would have to travel through an out parameter that still needs a starting value.

The second weakness is a cause that is never checked. After ReceiveData the helper goes straight to GotoFrame and RunActions. If the movie were refused, its actions would probably never run, and the lookup would end in "no function f:", which points at the assembly source when the movie bytes are at fault. Movie already offers what is needed here. GetStatus differs from kStatusOk when a load went wrong, and MovieHeaderFault gives words for a message when the received bytes hold no whole movie header, and null when they do.

I put both checks directly after ReceiveData, before any frame is entered. I leave out a check on the number of loaded frames, because exactly when that counter moves is something I would still have to check, and the two checks I use have a documented meaning for a healthy movie. The movies these tests build are complete files, so neither check should trigger for them.

Third, the lookup merges two situations into one message. The condition fails when GetVariable finds nothing, and it also fails when f exists but is no object. If a source stored the integer 5 in f, today's text would be "no function f:", which suggests that nothing was defined. With the two split, that source reports that f is no object and that its type code is 0, the code ScriptValue uses for integers. I count an undefined f as missing along with a failed lookup, since both mean that the frame's actions left nothing usable there. The later exit, for an object that is no script function, keeps its wording apart from the punctuation.

The assembler reports its errors as "line N: message", yet the failure prints the source without numbers, so the reader has to count lines in it. A small NumberedSource function puts the number in front of each line. I start at 1, which is probably how the assembler counts as well. The helper assembles the source plus a final "End\n", so I keep that joined text in a variable and list it in the setup failures. For the misspelt source the listing runs from "1: DefineFunctionWithRegisters f () {" through "2: Retrun" and "3: }" to "4: End", and an error on the appended line can be found there too. A text without a final newline still gets its last line listed, and an empty text gives an empty listing.

The setup exits all need the same three steps: report the cause, list the text and give back the empty answer. I put them into one function, NoAnswer. The price is that the failure location always names the line inside NoAnswer, so each cause has to be recognisable by its text alone. The assembler's error, the load status, the header fault, the missing f, the wrong type and the failed cast all read differently, so I accept that.

The comparisons themselves can also say more. A bare mismatch between true and false makes the reader work out which way the decision went. The first test will say either that f runs without the local object it needs or that f keeps a local object it does not need, chosen by the expected value. The second test will say that f runs without a local object although the fast paths are off. Both also print the numbered listing in place of the raw source.

No expectation changes. The same sources are played with the same settings, the EXPECT_EQ and EXPECT_TRUE stay, and skipping a row cannot hide anything, because an empty answer is produced only by NoAnswer, which has already failed the test. The comment about returning true becomes false and has to be rewritten, and the line above the function should say what an empty result means. The new code needs the optional header, and I include movie/Movie.h directly because the helper now relies on a free function that it declares.

The existing rows should pass as before, which confirms that the new load checks accept a healthy movie. The failure texts are worth one look by hand, by breaking a row on purpose in three ways: a misspelt action, a number stored in f, and a flipped expectation. The first two should each give a single failure per test. The flipped one should give one failure in the first test and none in the second, since the second does not read the expected value.

@@ -2,27 +2,51 @@
 // its parameters and a scan of its body, and only while the fast paths are on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "asm-lib/ActionAssembler.h"
 #include "asm-lib/MovieWriter.h"
+#include "movie/Movie.h"
 #include "player/HeadlessMoviePlayer.h"
 #include "player/ScriptFunction.h"
 
 namespace {
 
-// Whether the function f that the code defines on the main timeline keeps a local object.
-bool DefinedFunctionNeedsLocal(const std::string& source, bool fastPaths, int version = 7) {
+// The text with each line behind its number, counted from 1, so that the "line N" of an assembly
+// error can be found in a failure.
+std::string NumberedSource(const std::string& text) {
+    std::string listing;
+    int line = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        listing += std::to_string(++line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Fails the test with the reason why nothing could be read about f, and gives the empty answer.
+// Every failed setup goes through here, so the reason has to tell which step it was.
+std::optional<bool> NoAnswer(const std::string& reason, const std::string& text) {
+    ADD_FAILURE() << reason << "\n" << NumberedSource(text);
+    return std::nullopt;
+}
+
+// Whether the function f that the code defines on the main timeline keeps a local object. Empty
+// when that could not be read; the test has then failed already.
+std::optional<bool> DefinedFunctionNeedsLocal(const std::string& source, bool fastPaths, int version = 7) {
     // Gets its answer by playing a one-frame movie built around the source and then reading the
-    // flag off the resulting function object. The failure exits return true only because some
-    // value is needed: ADD_FAILURE has already failed the test by then, even for a row that
-    // expects true.
+    // flag off the resulting function object. The failure exits give no value, so that a broken
+    // setup is never taken for a decision about f.
+    const std::string text = source + "End\n";
     std::vector<uint8_t> code;
     std::string error;
-    if (!ActionAssembler::Assemble(source + "End\n", &code, &error)) {
-        ADD_FAILURE() << error << "\n" << source;
-        return true;
+    if (!ActionAssembler::Assemble(text, &code, &error)) {
+        return NoAnswer(error, text);
     }
     MovieWriter w(version);
     w.SetFrameRect(0, 2000, 0, 2000).DoAction(code).ShowFrame().End();
@@ -33,20 +57,29 @@
     player.actionCaches.enabled = fastPaths;
     Movie* main = player.levels.MainMovie();
     main->ReceiveData(bytes.data(), int32_t(bytes.size()));
+    // Checked before the frame is entered: a movie that did not load would otherwise show up below
+    // as a missing f and put the blame on the source.
+    if (main->GetStatus() != Movie::kStatusOk) {
+        return NoAnswer("the movie did not load: its status is " + std::to_string(main->GetStatus()), text);
+    }
+    if (const char* fault = MovieHeaderFault(*main)) {
+        return NoAnswer(std::string("the movie ") + fault, text);
+    }
     main->GotoFrame(0, false);
     player.RunActions(0);
     ScriptValue f;
     // f exists only once the frame's actions have run, so this lookup has to follow RunActions.
-    if (!player.script.GetVariable(main, player.script.Intern("f"), &f, nullptr, nullptr) || !f.IsObject()) {
-        ADD_FAILURE() << "no function f:\n" << source;
-        return true;
+    if (!player.script.GetVariable(main, player.script.Intern("f"), &f, nullptr, nullptr) || f.IsUndefined()) {
+        return NoAnswer("the frame's actions left no f", text);
+    }
+    if (!f.IsObject()) {
+        return NoAnswer("f is no object: its type code is " + std::to_string(f.GetType()), text);
     }
     // Being an object is not enough: the cast gives null for an object that is no script function,
     // and the field below must not be read through it.
     ScriptFunction* function = ScriptFunction::AsScriptFunction(f.GetObject());
     if (!function) {
-        ADD_FAILURE() << "f is no script function:\n" << source;
-        return true;
+        return NoAnswer("f is no script function", text);
     }
     return function->needsLocalObject != 0;
 }
@@ -122,7 +155,13 @@
 TEST(RegisterFrame, FunctionsRunWithoutALocalObjectOnlyWhenNothingReachesIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(DefinedFunctionNeedsLocal(c.source, true), c.needsLocal) << c.source;
+        const std::optional<bool> needsLocal = DefinedFunctionNeedsLocal(c.source, true);
+        // The row has failed already; a comparison would only add a misleading second failure.
+        if (!needsLocal) continue;
+        EXPECT_EQ(*needsLocal, c.needsLocal)
+            << (c.needsLocal ? "f runs without the local object it needs\n"
+                             : "f keeps a local object it does not need\n")
+            << NumberedSource(c.source);
     }
 }
 
@@ -131,7 +170,10 @@
 TEST(RegisterFrame, EveryFunctionWithoutFlagsKeepsItsLocalObjectWithTheFastPathsOff) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(DefinedFunctionNeedsLocal(c.source, false)) << c.source;
+        const std::optional<bool> needsLocal = DefinedFunctionNeedsLocal(c.source, false);
+        if (!needsLocal) continue;
+        EXPECT_TRUE(*needsLocal) << "f runs without a local object although the fast paths are off\n"
+                                 << NumberedSource(c.source);
     }
 }
 
